Joining lists of strings, `表示串`, `串查找替换` and `可选值表示` all build their result in two passes, first measuring it and then writing it. Today that procedure is written out by hand in three places. In the list join, the measuring and the copying are even two separate descriptions of the same text, and the buffer is overrun if they ever disagree. Please make each of these texts described once, with that description deciding both the allocated length and the bytes written. Results, length-limit checks and match-failure texts must stay as they are.

The functions concerned here cannot grow a string as they go. They have to know the final length, call `上.留出` for that many slots, take the buffer from `新建串` and then fill it. Every one of them therefore walks its input twice, and the two walks must agree to the byte, because the copying advances a raw `char*` with no bound of its own.

`合成` is where that agreement is weakest. Its first walk uses the lambda `量`, which adds the separator length and then the string length. Its second walk uses the lambda `抄`, which copies the separator and then the string. These are two independent statements of what the joined text looks like. They agree today, so there is no wrong result to repair, but somebody who changes one lambda and forgets the other gets either a string with unwritten bytes or a write past its end.

`表示串体` and `串查找替换体` are better off, since each runs one walker (`转义` or `替换`) with two different callbacks. They still repeat everything around the walker: summing, checking with `定长`, making room, allocating, and a copying lambda with the same `if (n) std::memcpy` guard. `表示串体` also repeats by hand the two-stage limit check that `合成` does for its `前` and `后`.

`合成` has a second awkwardness, the `单` template parameter. It makes `逐串` treat its argument as one string instead of a list, and `可选值表示末` uses it to put "可有（" and "）" around a single rendering. That caller has to pass a separator that is never used and an empty match text, with a comment explaining why the match cannot fail. This is a sign that the useful part of `合成` is the building of a string inside a prefix and a suffix, while the list walk is only one possible content.

So I want to split out exactly that part. `两遍造串` takes a callable that hands the parts of a text, in order, to whatever receiver it is given. It runs the callable once with a `量口`, which only adds lengths, makes room, and runs the same callable again with a `写口`, which copies. Because one callable serves both passes, there is no second description left to drift away from the first.

I considered a single pass into a growing `std::string`, copied to the heap at the end. It would avoid the double walk, but every result would be held twice for a moment, and the limit would be noticed only after the bytes had been collected. The present code measures first so that the limit is checked before anything is allocated, and I keep that order. I also considered one receiver class with a mode flag. Two small structs and a generic lambda let the compiler specialise each pass, much as the existing callbacks do, so I prefer them.

The collector is the constraint that shapes the interface. `上.留出` may move strings, so nothing read before it may be used after it. The present code deals with this by calling `列()`, `隔()` and `字节之` again for the second pass. With one callable the rule becomes simple: it reads its values from the frame each time it runs, and no pointer outlives a pass. In `串查找替换体` all three `字节之` calls therefore sit inside the lambda, and in `表示串体` so does the one on `上.参数()`. I state this rule in the comment on `两遍造串`.

The receivers accept either a pointer with a length or a string value. The second form matters for the measuring pass. Today `量` calls only `串长` on each element and never touches its bytes, so `量口` does the same, and only `写口` goes through `字节之`. A malformed list must also fail as it does now, before any allocation. The walk in `合成` calls `原生匹配失败` at the first node that is neither `缀` nor `罄`, and since measuring comes first, the failure arises there with the same node and the same text.

The limits need care, because there are two checks. `定长` reports a sum that is exactly `长度上限`, while `加长` guards the additions. For a bracketed text the inner sum is checked on its own first, and then the sum with prefix and suffix is checked as a second join. If I simply counted the prefix along with the body, a body whose length is exactly the limit would end the program with a different message. `两遍造串` therefore measures the body, calls `定长`, and only then starts a fresh sum for the three parts when there is a prefix or suffix.

`表示串体` adds its body length up unchecked and then passes the total to `加长` once, whereas `量口` checks at each part. The outcome is the same, because the sum never decreases: if the total passes the limit, some partial sum passes it too, and nothing has been allocated in either case.

A worked value for the join: take the strings "ab", "" and "c" with the three-byte separator "，". Today `量` reaches 2, then 5, 5, 8 and 9, and `抄` copies nine bytes. With the new callable, `量口` passes through the same sums to 9 and `写口` moves forward by the same nine bytes. For an optional value whose content renders as "甲", the body is 3 bytes, and "可有（" and "）" add 9 and 3, so both versions give the 15 bytes of "可有（甲）".

For `表示串` on the text a, newline, b, the walker hands over the run "a", then the 18 bytes of "「：换行：」", and finally the run "b". The body is 20 bytes and the brackets "『" and "』" make it 26, as now. For `串查找替换` with "aXbX", "X" and "yy", the parts are "a", "yy", "b", "yy" and an empty tail, which is 6 bytes. The empty tail is why `写口` keeps the test on `n` before `std::memcpy`.

`转义` and `替换` keep their search logic untouched. They only take the receiver by reference, because `量口` carries its sum and a copy would lose it, and they call `放` on it. The early return of `串查找替换体` for an empty search text stays, since a search for nothing would never move on. With `可选值表示末` describing its single string directly, both `逐串` and the `单` parameter lose their last purpose and can go, together with the explanatory comment there.

Tests should pin the results down, since nothing visible is meant to change. I would cover the empty list, a one-element list and a list containing empty strings, both with and without a separator, plus a list ending in a foreign node to fix the failure text. For `表示串`, an empty text and one that ends in an escaped character are worth having, and for `串查找替换`, a match at each end and a replacement longer than the search text. Running these with `翊文_回收压力` set is the most valuable part, because that is what would expose a value kept across `上.留出`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "字符串.h"
 #include "拼音.h"
@@ -99,6 +100,59 @@
   if (和 == 长度上限) 报错并中止("字节串长度超过运行时上限");
 }
 
+// A text put together from parts is described once, by a callable that hands
+// the parts, in order, to the receiver it is given. 两遍造串 runs it twice:
+// with a 量口, which adds the lengths up, and with a 写口, which copies the
+// bytes. The length allocated and the bytes written thus come from the same
+// walk and cannot disagree.
+struct 量口 {
+  uint64_t 和 = 0;
+
+  void 放(const void*, uint64_t n) { 加长(和, n); }
+  // The tag tells the length: the bytes are not touched.
+  void 放(翊文值 s) { 加长(和, 串长(s)); }
+};
+
+struct 写口 {
+  char* 位;  // where the next part goes
+
+  void 放(const void* p, uint64_t n) {
+    if (n) std::memcpy(位, p, n);
+    位 += n;
+  }
+  void 放(翊文值 s) {
+    字节 b = 字节之(s);
+    放(b.p, b.n);
+  }
+};
+
+// The new string that 文 describes, inside 前 and 后 when they are given (a
+// second join, of three strings, whose length is checked after that of the
+// text itself). Making room may move strings: 文 must read its values from
+// the frame each time it runs. What 文 throws, it throws while measuring,
+// before anything is allocated.
+template <class 文式>
+翊文值 两遍造串(const 帧基& 上, 文式 文, std::string_view 前 = {}, std::string_view 后 = {}) {
+  量口 量;
+  文(量);
+  定长(量.和);
+  if (前.size() + 后.size() > 0) {
+    量口 外;
+    外.放(前.data(), 前.size());
+    加长(外.和, 量.和);
+    外.放(后.data(), 后.size());
+    定长(外.和);
+    量 = 外;
+  }
+  上.留出(串槽数(量.和));
+  翊文值 v;
+  写口 写{新建串(量.和, &v)};
+  写.放(前.data(), 前.size());
+  文(写);
+  写.放(后.data(), 后.size());
+  return v;
+}
+
 // A new string of bytes [a, b) of the string that 源 reads, with room made
 // first.
 template <class 源>
@@ -109,61 +163,22 @@
 
 #define 列匹配(式) 匹配失败文本("（" 式 "）：罄 ⇒ …；缀 头 尾 ⇒ …")
 
-// Walks the strings that l holds, in order: a list's elements, or l itself
-// (单). False with *坏 at a node that is neither 罄 nor 缀.
-template <bool 单, class 做>
-bool 逐串(翊文值 l, 做 f, 翊文值* 坏) {
-  if constexpr (单) {
-    f(l, true);
-    return true;
-  }
-  for (bool 首 = true; 是缀(l); l = 尾(l), 首 = false) f(头(l), 首);
-  if (是罄(l)) return true;
-  *坏 = l;
-  return false;
-}
-
-// The strings of the list that 列 reads (单: the one string it reads)
-// joined, with the string that 隔 reads between neighbours (the list with
-// the separator put between its elements, then joined), inside 前 and 后 (a
-// second join of three strings when they are given). Both are read afresh
-// after room is made.
-template <bool 单 = false, class 列源, class 隔源>
-翊文值 合成(const 帧基& 上, 列源 列, 隔源 隔, const char* 匹配文本, const char* 前 = "", const char* 后 = "") {
-  uint64_t 隔长 = 串长(隔()), 和 = 0;
-  翊文值 坏;
-  auto 量 = [&](翊文值 s, bool 首) {
-    if (!首) 加长(和, 隔长);
-    加长(和, 串长(s));
+// The strings of the list that 列 reads joined, with the string that 隔 reads
+// between neighbours (the list with the separator put between its elements,
+// then joined), inside 前 and 后 when they are given. A node that is neither
+// 罄 nor 缀 fails the match with 匹配文本.
+template <class 列源, class 隔源>
+翊文值 合成(const 帧基& 上, 列源 列, 隔源 隔, const char* 匹配文本, std::string_view 前 = {},
+            std::string_view 后 = {}) {
+  auto 文 = [&](auto& 出) {
+    翊文值 l = 列(), g = 隔();
+    for (bool 首 = true; 是缀(l); l = 尾(l), 首 = false) {
+      if (!首) 出.放(g);
+      出.放(头(l));
+    }
+    if (!是罄(l)) 原生匹配失败(l, 匹配文本);
   };
-  if (!逐串<单>(列(), 量, &坏)) 原生匹配失败(坏, 匹配文本);
-  定长(和);
-  uint64_t 前长 = std::strlen(前), 后长 = std::strlen(后);
-  if (前长 + 后长 > 0) {
-    uint64_t 内 = 和;
-    和 = 前长;
-    加长(和, 内);
-    加长(和, 后长);
-    定长(和);
-  }
-  上.留出(串槽数(和));
-  翊文值 v;
-  char* d = 新建串(和, &v);
-  std::memcpy(d, 前, 前长);
-  d += 前长;
-  字节 g = 字节之(隔());
-  auto 抄 = [&](翊文值 s, bool 首) {
-    if (!首 && g.n) {
-      std::memcpy(d, g.p, g.n);
-      d += g.n;
-    }
-    字节 b = 字节之(s);
-    if (b.n) std::memcpy(d, b.p, b.n);
-    d += b.n;
-  };
-  逐串<单>(列(), 抄, &坏);
-  std::memcpy(d, 后, 后长);
-  return v;
+  return 两遍造串(上, 文, 前, 后);
 }
 inline 翊文值 无隔() { return 静态串(""); }
 
@@ -271,8 +286,8 @@
 // along. The characters that start an escape are all lead bytes, so every
 // one of them starts a piece, and the runs between them are whole pieces,
 // copied as they stand.
-template <class 写>
-void 转义(字节 t, 写 出) {
+template <class 口>
+void 转义(字节 t, 口& 出) {
   static const std::string 换行 = "「：换行：」", 制表 = "「：制表：」", 闭括 = "「：』：」", 开注 = "「：「：：」";
   auto 是 = [&](uint64_t i, uint64_t e, unsigned char b0, unsigned char b1, unsigned char b2) {
     return e - i == 3 && t.p[i] == b0 && t.p[i + 1] == b1 && t.p[i + 2] == b2;
@@ -295,38 +310,17 @@
       下 = e + 3;
     }
     if (换) {
-      出(t.p + 始, i - 始);
-      出(换->data(), 换->size());
+      出.放(t.p + 始, i - 始);
+      出.放(换->data(), 换->size());
       始 = 下;
     }
     i = 下;
   }
-  出(t.p + 始, t.n - 始);
+  出.放(t.p + 始, t.n - 始);
 }
 
 翊文值 表示串体(原生帧<无参>& 上) {
-  static const std::string 开 = "『", 闭 = "』";
-  uint64_t 体长 = 0;
-  转义(字节之(上.参数()), [&](const void*, uint64_t n) { 体长 += n; });
-  // The body is joined first, then the literal's three parts.
-  uint64_t 和 = 0;
-  加长(和, 体长);
-  定长(和);
-  和 = 开.size();
-  加长(和, 体长);
-  加长(和, 闭.size());
-  定长(和);
-  上.留出(串槽数(和));
-  翊文值 v;
-  char* d = 新建串(和, &v);
-  auto 写 = [&](const void* p, uint64_t n) {
-    if (n) std::memcpy(d, p, n);
-    d += n;
-  };
-  写(开.data(), 开.size());
-  转义(字节之(上.参数()), 写);
-  写(闭.data(), 闭.size());
-  return v;
+  return 两遍造串(上, [&](auto& 出) { 转义(字节之(上.参数()), 出); }, "『", "』");
 }
 
 // 获取子字符串 start end text: the pieces from start on (start outside 0 …
@@ -429,8 +423,8 @@
 // 串查找替换 text find replacement: from the front, every run of pieces equal
 // to find's pieces is replaced, and the walk goes on after it. An empty find
 // would never move on; the text is then given back unchanged.
-template <class 写>
-void 替换(字节 t, 字节 f, 字节 r, 写 出) {
+template <class 口>
+void 替换(字节 t, 字节 f, 字节 r, 口& 出) {
   uint64_t 始 = 0;  // the start of the run copied unchanged
   for (uint64_t c = 0; f.n <= t.n - c;) {
     auto* m = static_cast<const unsigned char*>(memmem(t.p + c, t.n - c, f.p, f.n));
@@ -440,11 +434,11 @@
       c = p + 1;
       continue;
     }
-    出(t.p + 始, p - 始);
-    出(r.p, r.n);
+    出.放(t.p + 始, p - 始);
+    出.放(r.p, r.n);
     始 = c = p + f.n;
   }
-  出(t.p + 始, t.n - 始);
+  出.放(t.p + 始, t.n - 始);
 }
 
 enum class 替换参 { 文, 查找, 替换后, 参数数 };
@@ -452,17 +446,9 @@
 翊文值 串查找替换体(原生帧<替换参>& 上) {
   auto 文 = [&] { return 上.参(替换参::文); };
   if (串长(上.参(替换参::查找)) == 0) return 截取(上, 文, 0, 串长(文()));
-  uint64_t 和 = 0;
-  替换(字节之(文()), 字节之(上.参(替换参::查找)), 字节之(上.参(替换参::替换后)), [&](const void*, uint64_t n) { 加长(和, n); });
-  定长(和);
-  上.留出(串槽数(和));
-  翊文值 v;
-  char* d = 新建串(和, &v);
-  替换(字节之(文()), 字节之(上.参(替换参::查找)), 字节之(上.参(替换参::替换后)), [&](const void* p, uint64_t n) {
-    if (n) std::memcpy(d, p, n);
-    d += n;
+  return 两遍造串(上, [&](auto& 出) {
+    替换(字节之(文()), 字节之(上.参(替换参::查找)), 字节之(上.参(替换参::替换后)), 出);
   });
-  return v;
 }
 
 // 串列表示 list: the strings as they stand, between 【 and 】, with ， between
@@ -506,8 +492,7 @@
     case 可选表示步::得内文:
       上[文] = 上.结果();
       上.发布();
-      // One string: the walk has no node to fail on.
-      return 上.返回(合成<true>(上, [&] { return 上[文]; }, 无隔, "", "可有（", "）"));
+      return 上.返回(两遍造串(上, [&](auto& 出) { 出.放(上[文]); }, "可有（", "）"));
     default: 上.未知序数();
   }
 }
